The tests of compiled stochastic models are weak where they look at the compiled programs. Several index into a program, or into a table of expected builtins, without first making sure that the position exists, so a compiler fault that changes a program's length can end in an out-of-bounds read instead of a clear failure. They also miss wrong results: two state updates could swap programs, or the addition in `normal(0, 1)` could read the wrong slot, and these tests would still pass. They should fail safely and readably, and pin the operands as well as the instruction order.

The tests concerned take a compiled program, which is a vector of `SdeOp`, and check selected fields at fixed positions. This works while the compiler is right. When the compiler is wrong, which is the situation the tests exist for, some of these checks read memory that may not be there, and others do not notice the fault.

The unsafe reads are easy to locate. In the name-order test, `drift` has its size asserted before `drift[0]` is read, but `diffusion[0].a` is read with no such check. In the shadowing test, `drift[0]` and `drift[1]` are both read unguarded. In the random-call test, the comparison of `kinds` is an `EXPECT_EQ`, which does not stop the test, so `(*uniform)[3]` and `(*uniform)[5]` are still read after a mismatch has shown that the program is shorter than six instructions.

The shadowing test has a further case on the expected side. Its loop reads `expected[builtin++]` for every builtin instruction it meets, and the array has five entries. If the compiler emitted a sixth builtin, the loop would read past the end of the array before the final check of `builtin` against 5 could report the surplus. That final check is correct, but it comes too late to protect the loop.

The second weakness is what goes unchecked. The state-update test compares only the `first` member of each pair, so it confirms the slots 1 and 2 but not the programs attached to them. If the compiler paired slot 1 with the program of `b` and slot 2 with the program of `a`, both slot checks would still hold, and `scratch_size` would still be 7, because the longest program is the same one in either order.

Operands are mostly ignored too. For `normal(0, 1)` the test compares the sequence Const, Const, Randn, Mul, Add and nothing else. Suppose the final Add read slots 1 and 3, and so added the deviation where the mean belongs. The kinds would be identical and this test would pass. With operands included, the correct program reads `const 0; const 1; randn; mul 1 2; add 0 3`, while the faulty one ends in `add 1 3`, and the two texts differ.

The shadowing test shows the same gap for state. It requires the kind of `drift[1]` to be State, but it does not look at the index. An instruction that read slot 0, which belongs to S, would satisfy it just as well as the right one for `k`. Written out in full, the expected program is `t; state 1; add 0 1`, and a wrong slot would show as `state 0`.

I want one means that solves both problems, so I turn a program into text with a small local function, `listing`, and compare the text. A comparison of strings cannot run past the end of a program, whatever its length. A program that is too short, too long or wired wrongly appears as two readable lines side by side. The file already does this for errors, where the text of a failure is compared with a full expected message.

The obvious alternative is to assert the size before each indexed read. That would remove the unsafe reads but leave the operands unchecked, and pinning them field by field would take many more statements. Another is to compare `SdeOp` values directly, since the struct has `operator==`. That operator compares every field, including those that an instruction of the given kind does not read, so a test would depend on leftovers that have no meaning. A failure would probably also print as raw bytes, since `SdeOp` declares no stream output beside its definition.

For this reason `listing` writes only what each kind uses. A constant shows its value, State and Param show the index in `a`, and a builtin shows its name. Sub shows `a` and then `b`, because the order decides the sign. Kinds that these tests do not use are written as a number, which still makes an unexpected instruction visible as a mismatch.

Add and Mul need some care. Swapping their operands does not change the value, and which one comes first in the expansion of `normal` is a choice the compiler should be free to make. I therefore write their two slots in ascending order. This would weaken one existing check, though: the uniform test requires `a` of the final Add to be exactly 0. I keep that check as its own statement on the last instruction, after a fatal comparison of the listing, so the instruction is known to exist when it is read.

For `uniform(2, 5)` the whole program becomes `const 2; const 5; uniform01; sub 1 0; mul 2 3; add 0 4`. Today only the kinds and two of the operands are pinned, so a Mul that read slots 1 and 2, scaling the draw by the high bound instead of by the width, would pass this test. Under the new comparison that instruction reads `mul 1 2` and the test fails.

The test also explains in a comment that compiling the low bound twice would double any draw inside it, but both of its examples have constant arguments, so neither contains such a draw. I add `uniform(randn(), 5)`, whose listing must hold exactly one `randn`, in slot 0, read by both Sub and Add. That follows from the same expansion, with the constant low bound replaced by a draw.

The long sum in the shadowing test also becomes a full listing. The names `step_idx` and `log_ret` still have to give the same builtins as `step` and `ret`, and the order of the five operands is fixed as before. In addition, each `add` must combine the sum so far with the operand just read, which gives `add 0 1`, `add 2 3`, `add 4 5` and `add 6 7`. The array and its counter are no longer needed, and the possible read past the array's end disappears with them.

One limit is worth stating. Constants go through an `std::ostringstream` at its default precision of six significant digits, so two constants that differ only beyond that would look equal. The constants in these listings are small whole numbers, so this does not matter here. The function needs `<sstream>` for the stream and `<algorithm>` for `std::min` and `std::max`. The comment at the top of the file should also say that programs are compared with their operands, since it currently speaks of instruction order alone.

@@ -1,8 +1,9 @@
 /*
  * Covers the path from the text of a stochastic model to numbers: expressions are compiled into
  * flat lists of instructions, which are then evaluated against state, parameters, a step context
- * and a random generator. The compile tests look at name order, slot indices, instruction order
- * and exact error messages. The evaluation tests go through a helper that compiles one expression
+ * and a random generator. The compile tests look at name order, slot indices and exact error
+ * messages, and compare whole programs as text that lists the instructions with their operands.
+ * The evaluation tests go through a helper that compiles one expression
  * in a small fixed scope and runs it. Instructions refer to earlier results by index, and names
  * are resolved to indices at compile time, so the vectors given to the evaluator must be in the
  * order of the scope. Random draws are checked by advancing a second generator with the same seed.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,67 @@
 std::string compile_error(const SdeModelDef& model) {
   auto compiled = compile_sde_model(model);
   return compiled.ok() ? "compiled" : compiled.error().display();
+}
+
+const char* builtin_name(SdeBuiltin builtin) {
+  switch (builtin) {
+    case SdeBuiltin::Dt:
+      return "dt";
+    case SdeBuiltin::T:
+      return "t";
+    case SdeBuiltin::Step:
+      return "step";
+    case SdeBuiltin::Ret:
+      return "ret";
+  }
+  return "unknown builtin";
+}
+
+// Gives a program as text, such as "state 1; const 1; add 0 1": one entry per instruction, with
+// only the fields that its kind reads. Comparing the text needs no indexing, so a program of the
+// wrong length shows up as a readable mismatch and not as a read past its end.
+std::string listing(const SdeProgram& program) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const SdeOp& op : program) {
+    out << separator;
+    separator = "; ";
+    switch (op.kind) {
+      case Kind::Const:
+        out << "const " << op.constant;
+        break;
+      case Kind::State:
+        out << "state " << op.a;
+        break;
+      case Kind::Param:
+        out << "param " << op.a;
+        break;
+      case Kind::Builtin:
+        out << builtin_name(op.builtin);
+        break;
+      // The operands of Add and Mul may be swapped freely, so they are given in ascending order.
+      case Kind::Add:
+        out << "add " << std::min(op.a, op.b) << ' ' << std::max(op.a, op.b);
+        break;
+      case Kind::Mul:
+        out << "mul " << std::min(op.a, op.b) << ' ' << std::max(op.a, op.b);
+        break;
+      case Kind::Sub:
+        out << "sub " << op.a << ' ' << op.b;
+        break;
+      case Kind::Randn:
+        out << "randn";
+        break;
+      case Kind::Uniform01:
+        out << "uniform01";
+        break;
+      // Not used by the programs listed here; the number is enough to show a mismatch.
+      default:
+        out << "kind " << static_cast<int>(op.kind);
+        break;
+    }
+  }
+  return out.str();
 }
 
 TEST(CompileSdeModel, OrdersStateAndParametersByName) {
@@ -56,11 +120,9 @@
   EXPECT_EQ(compiled->state_initial, (std::vector<double>{0.0, 2.0, 1.0, 0.04}));
   EXPECT_EQ(compiled->param_names, (std::vector<std::string>{"mu", "sigma"}));
   EXPECT_EQ(compiled->param_values, (std::vector<double>{0.05, 0.2}));
-  ASSERT_EQ(compiled->drift.size(), 1u);
-  EXPECT_EQ(compiled->drift[0].kind, Kind::Param);
-  // For a Param instruction, a is the index into param_names: mu is 0 and sigma is 1.
-  EXPECT_EQ(compiled->drift[0].a, 0u);
-  EXPECT_EQ(compiled->diffusion[0].a, 1u);
+  // The number after param is the index into param_names: mu is 0 and sigma is 1.
+  EXPECT_EQ(listing(compiled->drift), "param 0");
+  EXPECT_EQ(listing(compiled->diffusion), "param 1");
 }
 
 TEST(CompileSdeModel, StateUpdatesFollowNameOrderAndScratchFitsTheLongestProgram) {
@@ -72,8 +134,12 @@
   auto compiled = compile_sde_model(model);
   ASSERT_TRUE(compiled.ok()) << compiled.error().display();
   ASSERT_EQ(compiled->state_updates.size(), 2u);
-  EXPECT_EQ(compiled->state_updates[0].first, 1u);  // a
-  EXPECT_EQ(compiled->state_updates[1].first, 2u);  // b
+  // The programs are compared too, since the slots alone would not show that they were swapped.
+  EXPECT_EQ(compiled->state_updates[0].first, 1u);  // a = normal(0, 1) * 2
+  EXPECT_EQ(listing(compiled->state_updates[0].second),
+            "const 0; const 1; randn; mul 1 2; add 0 3; const 2; mul 4 5");
+  EXPECT_EQ(compiled->state_updates[1].first, 2u);  // b = a + 1
+  EXPECT_EQ(listing(compiled->state_updates[1].second), "state 1; const 1; add 0 1");
   EXPECT_EQ(compiled->scratch_size, 7u);            // 5 for normal, then 2 and Mul
 }
 
@@ -156,41 +222,31 @@
   model.params = {{"t", 100.0}, {"k", 200.0}};
   auto compiled = compile_sde_model(model);
   ASSERT_TRUE(compiled.ok()) << compiled.error().display();
-  EXPECT_EQ(compiled->drift[0].kind, Kind::Builtin);
-  EXPECT_EQ(compiled->drift[0].builtin, SdeBuiltin::T);
-  EXPECT_EQ(compiled->drift[1].kind, Kind::State);
-  // Listed in the order the names appear in the diffusion. step_idx and log_ret are second
-  // spellings of step and ret, so they give the same builtins.
-  const SdeBuiltin expected[] = {SdeBuiltin::Step, SdeBuiltin::Ret, SdeBuiltin::Step,
-                                 SdeBuiltin::Ret, SdeBuiltin::Dt};
-  size_t builtin = 0;
-  for (const SdeOp& op : compiled->diffusion) {
-    // The additions between the operands are skipped; the count after the loop makes sure that no
-    // builtin was lost.
-    if (op.kind == Kind::Builtin) EXPECT_EQ(op.builtin, expected[builtin++]);
-  }
-  EXPECT_EQ(builtin, 5u);
+  // t + k: the builtin t, then k from state slot 1, because S holds slot 0.
+  EXPECT_EQ(listing(compiled->drift), "t; state 1; add 0 1");
+  // step_idx and log_ret are second spellings of step and ret, so they give the same builtins.
+  // Each addition combines the sum so far with the operand just read.
+  EXPECT_EQ(listing(compiled->diffusion),
+            "step; ret; add 0 1; step; add 2 3; ret; add 4 5; dt; add 6 7");
 }
 
 TEST(CompileSdeModel, RandomCallsExpandAfterTheirArguments) {
+  // normal(0, 1) becomes 0 + 1 * z: both arguments, the draw, then Mul and Add.
   auto normal = compile_sde_expression("normal(0, 1)", SdeScope{}, "drift");
-  ASSERT_TRUE(normal.ok());
-  std::vector<Kind> kinds;
-  for (const SdeOp& op : *normal) kinds.push_back(op.kind);
-  EXPECT_EQ(kinds,
-            (std::vector<Kind>{Kind::Const, Kind::Const, Kind::Randn, Kind::Mul, Kind::Add}));
+  ASSERT_TRUE(normal.ok()) << normal.error().display();
+  EXPECT_EQ(listing(*normal), "const 0; const 1; randn; mul 1 2; add 0 3");
   // uniform(2, 5) becomes 2 + u * (5 - 2): both bounds, the draw, then Sub, Mul and Add.
   auto uniform = compile_sde_expression("uniform(2, 5)", SdeScope{}, "drift");
-  ASSERT_TRUE(uniform.ok());
-  kinds.clear();
-  for (const SdeOp& op : *uniform) kinds.push_back(op.kind);
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Const, Kind::Const, Kind::Uniform01, Kind::Sub,
-                                      Kind::Mul, Kind::Add}));
-  // The low bound is named twice: by Sub and by the final Add.
-  EXPECT_EQ((*uniform)[3].b, 0u);
+  ASSERT_TRUE(uniform.ok()) << uniform.error().display();
+  // Fatal, so that the last instruction is known to exist when it is read below.
+  ASSERT_EQ(listing(*uniform), "const 2; const 5; uniform01; sub 1 0; mul 2 3; add 0 4");
+  // The listing sorts the operands of Add; the low bound is the first of them.
+  EXPECT_EQ(uniform->back().a, 0u);
   // Operands are indices of earlier instructions, so the low bound in slot 0 is computed once and
-  // read twice. Compiling it again would double any draw inside it.
-  EXPECT_EQ((*uniform)[5].a, 0u);
+  // read twice, by Sub and by Add. Compiling it again would double the draw inside it.
+  auto random_bound = compile_sde_expression("uniform(randn(), 5)", SdeScope{}, "drift");
+  ASSERT_TRUE(random_bound.ok()) << random_bound.error().display();
+  EXPECT_EQ(listing(*random_bound), "randn; const 5; uniform01; sub 1 0; mul 2 3; add 0 4");
 }
 
 // Evaluates one expression over fixed state x = 2 (index 1), parameter p = 0.5 and a step
